While several sessions fetch at once, a worker session limits its progress calls to the host to one every 90 ms, whichever file they concern. A short file can therefore pass without any call, and a long one can end with its last reported count below its size. The host should hear when a file starts and when it reaches its announced size, even if those calls come closer together than 90 ms.

The OnProgress handler of a worker session calls state.TransferProgress only when now >= nextProgress_, and then sets nextProgress_ 90 ms ahead. That deadline belongs to the session, not to the file. When the session moves on to its next file, the time left over from the previous one still applies. The event that brings done up to total gets no special treatment either, so it is dropped whenever it falls inside the 90 ms. A host that shows a line per name can miss a file altogether or leave it below its full size.

Suppose a call has just gone out for one file, and 20 ms later a 2000-byte file raises its only data event, with done and total both 2000. Today the host gets no call for that file; with the change it gets one, with 2000 of 2000. For a file of 1000000 bytes with events at 0, 50 and 80 ms carrying 400000, 800000 and 1000000, today only the first is sure to pass if the deadline had run out before it. Afterwards the first and the third pass, and the one at 50 ms is still held back.

Resetting nextProgress_ when the name changes would cover the start but not the end, and shortening the interval would only add calls in the middle of long files. I prefer to remember the last name, its count and whether it was complete, and to let the two notable events past the deadline. This memory has to see every data event, including the ones held back, so it is updated before the deadline is tested. The handler holds it through a shared_ptr, because a std::function may be copied before it is called, and a copy with its own memory would take every event for a first one.

The name alone does not separate two files, since TransferName may give the same name for files in different folders. A count that falls therefore also means a new transfer, and so does a count that differs after completion. A repeated event at the full size is not reported again out of turn. If a second file of the same name begins with exactly the count that completed the first, it looks like such a repetition and waits for the ordinary deadline. A total of 0 never counts as completion, so a transfer of unannounced size gets only its first call out of turn. The price is one TransferName call for each data event while the host has a callback.

The callback still runs under progressMutex, so the host still gets one call at a time. A test should drive Ftp.OnProgress directly with events in quick succession. It should expect a call for the completing event, none for a middle event inside the 90 ms, and no second call for an immediately repeated full count. A test for the change of file probably needs a real transfer, because the name comes from the client.

@@ -8,6 +8,7 @@
 #include "transfer/worker_session.h"
 
 #include <chrono>
+#include <memory>
 
 #include "host/log_sink.h"
 #include "host/module_state.h"
@@ -17,6 +18,28 @@
 #include "util/printable_text.h"
 
 namespace klvr {
+
+namespace {
+
+// The file a session's progress handler saw last, to tell the events that the host gets at any pace.
+struct SeenFile {
+    std::string name;
+    std::int64_t done = 0;
+    bool complete = false;
+
+    // True for the first event of a file and for the one that reaches its announced size. Another file
+    // of the same name shows by a count that falls, or that differs after completion.
+    bool Note(const std::string& nowName, std::int64_t nowDone, std::int64_t total) {
+        const bool first = nowName != name || (complete ? nowDone != done : nowDone < done);
+        const bool completes = total > 0 && nowDone == total && (first || !complete);
+        name = nowName;
+        done = nowDone;
+        complete = completes || (complete && !first);
+        return first || completes;
+    }
+};
+
+}  // namespace
 
 WorkerSession::WorkerSession(const FtpClient& model, int number, std::mutex& progressMutex) {
     // Event handlers, the trace and the logon are not copied; they are set up below and in Open.
@@ -66,20 +89,26 @@
             refusal = e.what();
         }
     };
-    Ftp.OnProgress = [this, &progressMutex](int operation, int status, const std::string& text,
-                                            std::int64_t done, std::int64_t total) {
+    // Shared, so that a copy of the handler goes on with the same memory.
+    const auto seen = std::make_shared<SeenFile>();
+    Ftp.OnProgress = [this, &progressMutex, seen](int operation, int status, const std::string& text,
+                                                  std::int64_t done, std::int64_t total) {
         ModuleState& state = moduleState();
         try {
             const auto now = std::chrono::steady_clock::now();
-            if (state.TransferProgress && operation == kProgressTransfer && status == kProgressDataFlowing &&
-                now >= nextProgress_) {
-                // nextProgress_ starts at the clock's epoch, so the first event passes; after that
-                // there is at most one call every 90 ms.
-                nextProgress_ = now + std::chrono::milliseconds(90);
-                // The mutex passed in, shared with the other sessions, keeps the host's callback
-                // to one call at a time.
-                const std::lock_guard lock(progressMutex);
-                state.TransferProgress(Ftp.TransferName(), done, total);
+            if (state.TransferProgress && operation == kProgressTransfer && status == kProgressDataFlowing) {
+                const std::string name = Ftp.TransferName();
+                // Noted on every event, also on those held back below.
+                const bool notable = seen->Note(name, done, total);
+                if (notable || now >= nextProgress_) {
+                    // A file's start and completion always pass; between them there is at most one
+                    // call every 90 ms.
+                    nextProgress_ = now + std::chrono::milliseconds(90);
+                    // The mutex passed in, shared with the other sessions, keeps the host's callback
+                    // to one call at a time.
+                    const std::lock_guard lock(progressMutex);
+                    state.TransferProgress(name, done, total);
+                }
             }
             // Unless inFile and tracing are both on, the client's text is dropped.
             if (!text.empty() && inFile && IsOn(state.Settings.TraceLog))
